A zip can hold a file and a folder of the same name, for example an entry `docs` next to `docs/a.txt`. The contents tree mixes the two up. Depending on the order of the entries, either the file is missing, or the folder is missing and its entries end up under the file node. Neither can then be picked reliably for a restore.

Both should appear as separate nodes, and a file node should never be filled from a listing. When both exist, `FindPath` should return the folder for a path with a trailing slash and the file for one without. A path that continues below a file should give null.

A zip directory is a flat list of names, so nothing stops it from holding `docs` as a file and `docs/a.txt` as well. Another tool can write such a zip. Our own backups can probably get there too, when a file is replaced by a folder of the same name between two runs and the older entry is kept. The tree has to represent both entries, because the user picks what to restore from it.

The cause of the mix-up is that children are looked up through `Child(node, name)` with nothing but a name. `AddFolderPath` takes whatever `Child` returns as the folder for the next segment, without checking that it is a folder. `PopulateFromListing` takes any hit as proof that the file is already present. Both questions are really about one kind of node, but the lookup never says which kind.

Take a listing whose first item is a file `notes` in some folder, followed by the folder `notes/`. The file node is added. When the folder's relative path `notes` then reaches `AddFolderPath`, `Child` returns the file node, so `child ? child : &AddNode(...)` makes no folder. The file node becomes the folder node for the entries that follow. With the kind checked, the file does not match, a folder node `notes` is made beside it, and `a.txt` goes under the folder.

The opposite order loses the file. Suppose a node already has a folder child `docs`, and a later listing brings the file `docs`. That node is not in `made`, so the condition is `!made.count(folderNode) && Child(*folderNode, file)`. `Child` finds the folder, the condition is true and the file is skipped. When the lookup asks for a file only, it returns null and `AddNode` adds the file. A file node that an earlier listing added is still found, so the protection against adding it twice remains.

I want one small helper that takes the wanted kind and compares it with `IsFolder()`. The obvious alternative is to give `Child` a third parameter, but `Child` is declared in the class header, and this change should stay in one file. A function in the unnamed namespace needs only the public fields of `SelectionNode`, so it does not have to be a member. `Child` keeps its meaning of a name of either kind, which is still right for the `/` node and for a fallback in `FindPath`.

Another option would be to merge the two entries into a single node that acts as both file and folder. That does not fit, because `attributes` and `IsFolder()` make a node one or the other, and the restore patterns are chosen from the attributes. Two nodes with the same name need no new state. Telling them apart in the view is probably no problem, since a folder can be opened and a file cannot, though the view's handling of two equal paths still has to be checked.

`ExpandNode` needs attention as well. It returns early only for a node that is already listed, and never asks whether the node is a folder. In a lazy tree the request to the host is built from the node's path, and the file `docs` has the same path as the folder `docs`. Expanding the file would therefore probably bring in the folder's entries and put them under the file. I want a file node to be marked as listed and returned at once. The result is still true and `Expanded` still reports true afterwards, and the host is no longer asked for a listing that cannot belong to a file.

`FindPath` has the same ambiguity, and it has to be settled once both nodes exist. Any name with more names after it must be a folder, so only a folder is accepted there. Today `docs/a.txt` can step into the file `docs`. With the change it steps into the folder, or gives null when there is only a file. That null also spares a lazy tree the pointless listing below a file.

For the last name I follow the way the zip itself spells things: stored folder names end in a slash and file names do not. `TreePath` keeps that slash, so an entry's own path leads back to its own node. With both nodes present, `docs/` gives the folder and `docs` gives the file. If only one of them exists, the lookup falls back to `Child`, so `docs` still finds a lone folder, and `a.txt/` still finds a lone file.

The cost of this rule is that a caller holding a folder's path without a slash gets the file when both exist. `GetItemPath` probably spells folders that way, so such a caller cannot express which of the two it means. One of the two has to win for the plain spelling, and the lookup of a file from a table of versions uses exactly that spelling. For every name that belongs to a single node, the last-name lookup returns the same node as before.

Doubled and trailing slashes need care when deciding which name is last. `find_first_not_of('/', end)` answers this for `docs`, `docs/` and `docs//` alike, because a start position equal to the string's length simply gives `npos`. The separate test `end < path.size()` tells whether a slash follows the name. A name that is not the last always has a slash after it, so it always asks for a folder, and the fallback is limited to the last name.

Tests should feed a listing with the file before the folder and another with the folder already in place, and expect two children named `docs` in each case, with `a.txt` under the folder only. They should check `FindPath` for `docs`, `docs/` and `docs/a.txt`, and the fallback when only one of the nodes exists. A last case should expand a file node in a lazy tree and expect that the host receives no listing request and the node stays without children.

@@ -5,7 +5,9 @@
  * at once. PopulateFromListing turns listing entries into folder and file nodes through
  * AddFolderPath. CollectPatterns turns a node's mark into include and exclude patterns, and
  * FindPath walks a path from the root, expanding each folder on the way. m_bLazyTree is set while
- * the root expands and decides whether later expansions ask the host for listings.
+ * the root expands and decides whether later expansions ask the host for listings. A zip can hold
+ * a file and a folder of the same name: they become two nodes side by side, and the folder's
+ * entries never go under the file.
  */
 #include "restore/RestoreTree.h"
 
@@ -27,6 +29,15 @@
 constexpr uint32_t kNormalFile = 128;
 
 std::string EntryPath(const zipcomponent::ZipContentsItem& item) { return TreePath(item.basePath, item.name); }
+
+// The child of that name that is a folder, or with `folder` false the one that is a file; null when
+// there is none of that kind. A zip can hold both "docs" and "docs/a.txt", so the name alone does
+// not tell which node is meant.
+SelectionNode* ChildOfKind(SelectionNode& parent, const std::string& name, bool folder) {
+    for (auto& child : parent.children)
+        if (child->IsFolder() == folder && child->name == name) return child.get();
+    return nullptr;
+}
 
 // "a/b/c" relative to "a": "b/c"; relative to "": itself.
 bool RelativeTo(const std::string& base, const std::string& path, std::string& out) {
@@ -116,7 +127,8 @@
         // Empty segments from doubled or trailing slashes are skipped.
         if (end > start) {
             const std::string name = relative.substr(start, end - start);
-            SelectionNode* child = Child(*node, name);
+            // A file of the same name is passed over: the folder gets a node of its own beside it.
+            SelectionNode* child = ChildOfKind(*node, name, true);
             node = child ? child : &AddNode(node, name, selection::kFolderAttribute);
             if (!child && made) made->insert(node);
         }
@@ -182,8 +194,9 @@
             previousFolder = folder;
         }
         if (file.empty()) continue;
-        // A file already under a folder not made by this listing is not added twice.
-        if (!made.count(folderNode) && Child(*folderNode, file)) continue;
+        // A file already under a folder not made by this listing is not added twice. A subfolder of
+        // the same name is not that file and does not keep it out.
+        if (!made.count(folderNode) && ChildOfKind(*folderNode, file, false)) continue;
         AddNode(folderNode, file, item.attributes | kNormalFile).encrypted = item.encrypted;
     }
     m_host.ClearStatusProgress();
@@ -201,6 +214,12 @@
 bool CRestoreTree::ExpandNode(SelectionNode& node) {
     // A node is filled only once; later calls return at once.
     if (node.listed) return true;
+    // A file has nothing below it. A folder beside it may have the same path, and a listing of that
+    // path would put the folder's entries under the file.
+    if (!node.IsFolder()) {
+        node.listed = true;
+        return true;
+    }
     if (&node == Root()) {
         const std::vector<std::string> indexPaths = m_host.IndexPaths();
         if (!indexPaths.empty()) {
@@ -330,7 +349,9 @@
     }
 }
 
-// Returns null when the root is missing or any segment has no child.
+// Returns null when the root is missing, any segment has no child, or the path goes on below a file.
+// Where a file and a folder have the same name, "docs/" gives the folder and "docs" the file, as
+// the zip spells its entries; where only one of them exists, both spellings give that one.
 SelectionNode* CRestoreTree::FindPath(const std::string& path) {
     SelectionNode* node = Root();
     if (!node) return nullptr;
@@ -348,7 +369,14 @@
             // Each folder is expanded before its child is looked up, so a lazy tree lists only the
             // folders on the path.
             ExpandNode(*node);
-            node = Child(*node, path.substr(start, end - start));
+            const std::string name = path.substr(start, end - start);
+            const bool slashAfter = end < path.size();
+            // Only slashes, or nothing, may follow the last name.
+            const bool last = path.find_first_not_of('/', end) == std::string::npos;
+            SelectionNode* child = ChildOfKind(*node, name, slashAfter);
+            // A name with others after it must be a folder; the last one may be of either kind.
+            if (!child && last) child = Child(*node, name);
+            node = child;
         }
         start = end + 1;
     }
